Every pick in a file dialog adds to the scope's list of allowed roots, even when the same file was picked before or lies in a directory that is already open. The application's own directories and private files are also listed without looking for repeats. Each check compares the path with the roots one after another, so a session with large multi-file picks makes later file commands slower and the list longer. Keep redundant entries out of both lists, and make the cost of looking up a root barely depend on how much was picked. Which paths are allowed or refused, and the error messages, must stay the same.

The scope holds two lists, roots_ and private_, and both grow by plain push_back. The constructor adds one root for each of the five directories in dirs_, and allowPicked adds one or two more for each picked path. Nothing looks at what roots_ already contains, so an entry that opens nothing new is stored like any other.

The cost shows up in check. After the private test it takes the mutex and walks roots_ from the front, calling inside for each root until one matches. A path that matches a late entry pays for every entry before it, and a refused path pays for the whole list. The dialog command calls allowPicked once per selected path, so a single multi-file selection can add thousands of roots, and the file system commands then go through check again and again.

Take a session with three distinct application directories as roots, in which the user picks 2000 images from /p in one dialog. With no symlinks involved, roots_ holds 2003 entries. A check of the last image makes 2003 calls to inside, if the three directories were added first. Picking the same 2000 images again takes the list to 4003 entries, although not one new path has become reachable. The first match is still found at the same position, but every refused path now costs 4003 comparisons.

Dropping exact duplicates in allowPicked would be the smallest remedy, but it leaves the main cost alone: 2000 different files are still 2000 entries to walk. Sorting alone is not enough either, because a path can be open through any directory above it, not just through an equal entry. I want both properties together: a list without redundant entries, and a lookup that uses the structure of paths.

The useful observation is that inside can succeed in just two ways. Either the root equals the path, or the root is recursive and is one of the directories above the path. For /p/a.png the candidates are therefore /p/a.png, /p and /, whatever the list holds. If roots_ is sorted by path, each candidate takes one binary search. The work then follows the depth of the path and the logarithm of the number of roots.

So opens walks from the path upwards with parentOf and looks up each candidate with rootPosition, a thin wrapper around std::lower_bound. An entry counts when it is recursive, or when it is the path itself. In the example, checking one of the 2000 images needs one search of at most 11 comparisons in 2003 entries, instead of up to 2003 calls. A refused /q/x.png needs three searches, for /q/x.png, /q and /.

Insertion needs a slightly stricter question than check does. If /p is present as a plain, non-recursive root and is now picked as a directory, the path is already open but its contents are not. That is why opens takes the below argument: when it is true, an equal entry that is not recursive does not satisfy the question. addRoot passes its own recursive value there, while check passes false because it asks about a single path.

addRoot returns early when the existing roots already open what is being added. Otherwise, a recursive root first removes the entries equal to it or below it, and then takes its sorted place. After the 2000 images, picking the directory /p leaves four entries: the three application directories and /p. In the opposite order, with /p first and the images second, the images add nothing. Both orders end in the same list.

One detail of the ordering matters for that removal. It is tempting to erase a single range that starts at the new root, but the descendants of a path need not follow it directly in byte order. The character '-' sorts before '/', so /p-old lands between /p and /p/a.png. I therefore test every entry with inside and use the erase-remove idiom, which preserves the order of the rest. This linear pass runs only when a recursive root that is not yet covered is added, which is rare next to checks.

Nothing can be lost by dropping covered entries. If /p is recursive, every path that /p/a.png opens is also open through /p, and the same holds for a recursive /p/sub. Entries in roots_ are never withdrawn in allowPicked or check, so no later step can need a dropped entry back. Parents are always derived from the canonical string, so symlinks play no new part here: allowPicked still computes both the target and the link itself.

That also simplifies allowPicked. Its comparison of link with target exists to avoid a second equal root for an ordinary file, and addRoot now covers that case along with every other repeat. The private list has the same pattern in the constructor: the NoFollow and Follow forms are equal for a private file that involves no symlink, yet both are stored. A std::find before the push is enough there, because that list is short and its matching by file name prefix does not fit a sorted lookup by path.

With the lookup in opens, the remaining users of inside both want the recursive meaning, so its recursive parameter loses its purpose and I drop it. holdsPrivate keeps its extra test that the file differs from the directory. The long comment that describes the class currently sits above xdgOr, where it explains the wrong thing, and it says that roots are scanned. It belongs at the constructor with wording that matches the new order, and xdgOr gets a comment of its own.

Since the helpers live in the anonymous namespace, I write them as templates over the container, so they need not name Root, which is probably a private nested type. rootPosition then serves both the const list in check and the mutable one in addRoot. Locking does not change: allowPicked and check still hold mutex_ around their use of roots_, and the constructor runs before anyone else has the object.

Tests should pin the answers through check and allows, since the lists themselves are internal. I would pick a file and then its directory, and the reverse, and expect a sibling such as /p/b.png to be open in both cases. Picking just /p/a.png must leave /p/b.png refused, and an open /p must leave /p-old/x.png refused. A path picked first as a file and then as a directory should open its contents, and a recursive root of / should open any path that is not private. Repeating a pick must change none of these answers.

@@ -1,6 +1,7 @@
 // Scope checks for the page's file commands.
 #include "host/bridge/file_scope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,11 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Decides whether a path may be touched by comparing its canonical form with two lists: roots that
-// open part of the file tree, and private files that stay shut. The constructor fills both and
-// allowPicked adds roots later, so roots are scanned under a mutex while the private list needs
-// none. The check method does the work and returns the canonical path for the caller to act on;
-// the other public checks build on it.
+// The variable's value when it is an absolute path, otherwise homeRelative under $HOME, or under
+// /tmp when HOME is unset or empty.
 std::string xdgOr(const char* variable, const char* homeRelative) {
   const char* value = std::getenv(variable);
   if (value && *value == '/') return value;
@@ -31,11 +29,52 @@
 
 // The character after the root must be a slash, or "/a/bc" would count as inside "/a/b". The root
 // "/" needs its own case because it already ends in that slash.
-bool inside(const std::string& path, const std::string& root, bool recursive) {
-  if (path == root) return true;
-  if (!recursive) return false;
-  if (root == "/") return true;
+bool inside(const std::string& path, const std::string& root) {
+  if (path == root || root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The directory above a canonical path, or an empty string when there is none.
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The helpers below work on a list of roots that addRoot keeps sorted by path, with one entry per
+// path and no entry below a recursive root.
+
+// Where the root with this path is, or where it would have to be inserted.
+template <typename Roots>
+auto rootPosition(Roots& roots, const std::string& path) {
+  return std::lower_bound(roots.begin(), roots.end(), path,
+                          [](const auto& root, const std::string& wanted) { return root.path < wanted; });
+}
+
+// Whether the roots open the path and, when `below` is set, everything under it as well. Only the
+// path itself and the directories above it can be such a root, so each of them is looked up
+// instead of comparing the path with every root.
+template <typename Roots>
+bool opens(const Roots& roots, const std::string& path, bool below) {
+  for (std::string at = path; !at.empty(); at = parentOf(at)) {
+    auto found = rootPosition(roots, at);
+    if (found == roots.end() || found->path != at) continue;
+    if (found->recursive || (at == path && !below)) return true;
+  }
+  return false;
+}
+
+// Adds a root unless the present ones already open all of it, and drops those it makes redundant.
+template <typename Roots>
+void addRoot(Roots& roots, const std::string& path, bool recursive) {
+  if (opens(roots, path, recursive)) return;
+  if (recursive) {
+    // Every entry is tested because those below the path need not be neighbours: "/a-b" sorts
+    // between "/a" and "/a/b".
+    auto redundant = [&path](const auto& root) { return inside(root.path, path); };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), redundant), roots.end());
+  }
+  roots.insert(rootPosition(roots, path), typename Roots::value_type{path, recursive});
 }
 
 }  // namespace
@@ -72,11 +111,17 @@
   return withoutTrailingSlash(resolved.lexically_normal().string());
 }
 
+// Decides whether a path may be touched by comparing its canonical form with two lists: roots that
+// open part of the file tree, and private files that stay shut. The constructor fills both and
+// allowPicked adds roots later, so from then on roots are read and changed under a mutex while the
+// private list needs none. Roots are added through addRoot alone, which keeps the order that opens
+// relies on. The check method does the work and returns the canonical path for the caller to act
+// on; the other public checks build on it.
 FileScope::FileScope(AppDirectories dirs, const std::vector<std::string>& privateFiles) : dirs_(std::move(dirs)) {
   for (const std::string* dir : {&dirs_.config, &dirs_.data, &dirs_.localData, &dirs_.cache, &dirs_.log}) {
     // A directory that cannot be made canonical is left out, which narrows the scope instead of
     // failing construction.
-    if (auto canonical = canonicalPath(*dir, LinkMode::Follow)) roots_.push_back({*canonical, true});
+    if (auto canonical = canonicalPath(*dir, LinkMode::Follow)) addRoot(roots_, *canonical, true);
   }
   for (const std::string& file : privateFiles) {
     if (file.empty()) continue;
@@ -85,9 +130,13 @@
     // current working directory.
     std::string absolute = fs::absolute(file, ec).string();
     if (ec) continue;
-    // Both forms: the name as given and, when it is a symlink, its target.
-    for (LinkMode mode : {LinkMode::NoFollow, LinkMode::Follow})
-      if (auto canonical = canonicalPath(absolute, mode)) private_.push_back(*canonical);
+    // Both forms: the name as given and, when it is a symlink, its target. A form that is already
+    // listed is not stored again.
+    for (LinkMode mode : {LinkMode::NoFollow, LinkMode::Follow}) {
+      auto canonical = canonicalPath(absolute, mode);
+      if (canonical && std::find(private_.begin(), private_.end(), *canonical) == private_.end())
+        private_.push_back(*canonical);
+    }
   }
 }
 
@@ -106,7 +155,7 @@
 // True for a directory strictly above a private file; the file itself is left to isPrivate.
 bool FileScope::holdsPrivate(const std::string& canonical) const {
   for (const std::string& file : private_)
-    if (inside(file, canonical, true) && file != canonical) return true;
+    if (inside(file, canonical) && file != canonical) return true;
   return false;
 }
 
@@ -116,22 +165,21 @@
   auto target = canonicalPath(path, LinkMode::Follow);
   auto link = canonicalPath(path, LinkMode::NoFollow);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (target) roots_.push_back({*target, directory});
-  // For an ordinary file both forms are equal and one root is enough.
-  if (link && link != target) roots_.push_back({*link, directory});
+  if (target) addRoot(roots_, *target, directory);
+  // For an ordinary file both forms are equal, and addRoot keeps a single root.
+  if (link) addRoot(roots_, *link, directory);
 }
 
 std::string FileScope::check(const std::string& path, LinkMode mode) const {
   if (path.empty() || path[0] != '/')
     throw Error(ErrorCode::InvalidArgument, "The path \"" + path + "\" is not absolute");
   auto canonical = canonicalPath(path, mode);
-  // Comes before the root scan, so even a private file picked in a dialog stays refused.
+  // Comes before the root lookup, so even a private file picked in a dialog stays refused.
   if (canonical && isPrivate(*canonical))
     throw Error(ErrorCode::PermissionDenied, "The path " + path + " holds the application's own data and is not open to the page");
   if (canonical) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Root& root : roots_)
-      if (inside(*canonical, root.path, root.recursive)) return *canonical;
+    if (opens(roots_, *canonical, false)) return *canonical;
   }
   throw Error(ErrorCode::PermissionDenied, "The path " + path + " is outside the allowed file scope");
 }
